When udev has refused a device, the hint on Linux can tell the user to re-apply an installed rule that this machine has switched off. Udev skips the rule when an empty file or a link to /dev/null with the same name comes earlier in its folders, so following the advice changes nothing. The hint should first say how to get rid of such files and then give the usual remedy. The installed rule it names should be the copy udev reads when several system folders hold one, including a rule under /run.

The remedy is meant to get a user from a refused device to a working one. Today `DeviceAccessRemedy` passes the result of `FindUdevRulePlaces` straight to `UdevRuleRemedy`, and the installed place comes from `InstalledUdevRule`. That function asks a single question of each folder: is there a regular file called `UDEV_RULE_NAME` in it? The first yes wins, and the user is told to apply that rule again.

Udev does not work that way. It treats files that share a name as one rule and reads only the copy in the folder with the highest priority. It also has a convention for switching a rule off: an empty file, or a link to /dev/null, under the same name in an earlier folder. Such a file hides the real rule further down, and reloading the rules does not bring it back.

Take a program in /usr/bin, the packaged rule in /usr/lib/udev/rules.d, and a link to /dev/null at /etc/udev/rules.d/70-tarv-updater.rules. The present search starts with the program's own prefix, finds the packaged file at once and returns it. Even without that first step the link would be passed over in silence, because `is_regular_file` follows it to a character device and answers false. The user runs the apply command, udev skips the rule again, and the device stays closed.

An empty file goes wrong in a different way. If /etc/udev/rules.d holds an empty file of that name and no other folder has the rule, `IsRegularFile` accepts it and `installed` becomes the path of a file with nothing in it. The user is then told to re-apply an empty rule instead of being pointed to the source tree or the package.

The order of the folders is a related weakness. The present list is the program's prefix, then /etc, /usr/lib, /lib and /usr/local/lib, with no /run at all. Udev's order is /etc, /run, /usr/local/lib, /usr/lib and, on systems that keep it separate, /lib. To say which file hides which, the search has to follow that order, so I put it in one table, `UDEV_RULE_FOLDERS`, and let both the rule lookup and the mask lookup walk it.

`SearchUdevFolders` makes one pass over the table and returns two things: the first file that really holds the rule, and every mask it met on the way. It stops at the first real rule, because a mask in a later folder has no effect on it. Collecting all the masks matters when both /etc and /run carry one: if the hint named only the first, the user would remove it and still be blocked by the second.

`IsUdevMask` resolves the path with `canonical` and compares the target with /dev/null, which covers a chain of links as well as a direct one. I prefer this to `std::filesystem::equivalent` for the null device, since support for comparing device files has varied between standard library versions. If the path does not resolve, the answer is false, so a missing file is never reported as a mask. For a regular file, `is_empty` with an error code also gives false when the size cannot be read.

On many distributions /lib is a link to /usr/lib, so an empty file there would show up under two names and the suggested command would try to remove it twice. The two folders are neighbours in the table, so comparing each folder with the parent of the last mask is enough to skip the duplicate. `equivalent` suits this case because both arguments are directories, and when one of them is missing it does not report a match.

The program's own prefix needs some care. For a program in /usr/bin, that folder is /usr/lib/udev/rules.d, which is already in the table, so it should take its normal rank rather than jump ahead of /etc. With real rules in both /etc and /usr/lib, the present code names the /usr/lib copy, while the new code names the /etc copy, the one udev reads. For a prefix outside the table, such as a temporary folder or something under /opt, the lookup keeps its first place and its plain `IsRegularFile` check, so whoever calls `FindUdevRulePlaces` with such a path gets the same answer as before when the rule's file is under that prefix.

For the wording, I considered leaving `installed` empty whenever the rule is masked. That would send the user to the package or the source tree, and neither helps while the mask is in place; copying a file onto a link to /dev/null would even write it into nothing. A sentence placed in front of the existing remedy works in every case, because what `UdevRuleRemedy` says becomes true once the masks are gone. It also leaves `UdevRulePlaces` and the portable remedy as they are. The header describes the remedy as a sentence, so the two should read well one after the other.

In the first example the new result starts with: Its udev rule is switched off on this machine; first run "sudo rm /etc/udev/rules.d/70-tarv-updater.rules". The remedy for the file in /usr/lib/udev/rules.d follows. In the second example the prefix is the same, but `installed` is now empty, so the remedy goes on to the source tree or the package. On a machine without masks, `UnmaskUdevRuleRemedy` returns an empty string and no extra sentence appears.

The cost is a second walk over five folders, since `DeviceAccessRemedy` needs the masks and `FindUdevRulePlaces` needs the rule. I accept that: the hint is presumably built only after a device has been refused, and a few file status calls do not matter there. Passing the masks through `UdevRulePlaces` would avoid it, but that struct is shared with the portable remedy and would have to grow a member for a purely local matter.

A test can safely pin down the prefix case: a rule below a temporary folder must still come back as `installed`, with its path normalised. The masks live at absolute system paths, so checking them takes a container or a throwaway machine. The cases worth covering there are a link to /dev/null in /etc above a packaged rule, an empty file in /etc with no rule below it, masks in both /etc and /run, and a real rule in /etc above a mask in /run, which must produce no extra sentence.

@@ -1,8 +1,10 @@
 #include "platform/program.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,28 +37,71 @@
 
 namespace {
 
+// The folders udev reads rules from, in its order: of the files that share a name it reads the
+// one in the first folder and passes over the others.
+constexpr const char* UDEV_RULE_FOLDERS[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The rule where udev reads it: first beside the program's own prefix (/usr/bin/.. is /usr, as
-// the package installs it), then in the folders udev reads.
-std::string InstalledUdevRule(const std::filesystem::path& executable) {
-    std::vector<std::filesystem::path> folders;
-    if (!executable.empty()) {
-        folders.push_back(executable.parent_path().parent_path() / "lib/udev/rules.d");
+// An empty file or a link to /dev/null switches a rule off: udev takes it for the rule of that
+// name and passes over the file that holds the rule.
+bool IsUdevMask(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
     }
-    for (const char* folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-                               "/usr/local/lib/udev/rules.d"}) {
-        folders.emplace_back(folder);
-    }
-    for (const std::filesystem::path& folder : folders) {
-        if (IsRegularFile(folder / UDEV_RULE_NAME)) {
-            return (folder / UDEV_RULE_NAME).lexically_normal().string();
+    return target == "/dev/null" ||
+           (IsRegularFile(target) && std::filesystem::is_empty(target, error));
+}
+
+struct UdevRuleSearch {
+    std::string rule;                          // the first file that holds the rule; or empty
+    std::vector<std::filesystem::path> masks;  // the files before it that switch it off
+};
+
+UdevRuleSearch SearchUdevFolders() {
+    UdevRuleSearch search;
+    for (const char* folder : UDEV_RULE_FOLDERS) {
+        // Where /lib is a link to /usr/lib, both lead to the same mask: it is named once.
+        std::error_code error;
+        if (!search.masks.empty() &&
+            std::filesystem::equivalent(search.masks.back().parent_path(), folder, error)) {
+            continue;
+        }
+        const std::filesystem::path file = std::filesystem::path(folder) / UDEV_RULE_NAME;
+        if (IsUdevMask(file)) {
+            search.masks.push_back(file);
+        } else if (IsRegularFile(file)) {
+            search.rule = file.string();
+            break;
         }
     }
-    return {};
+    return search;
+}
+
+// The installed rule: first beside the program's own prefix when that is none of udev's folders,
+// then in those, in udev's order (/usr/bin/.. is /usr, whose folder is one of them).
+std::string InstalledUdevRule(const std::filesystem::path& executable) {
+    if (!executable.empty()) {
+        const std::filesystem::path own =
+            (executable.parent_path().parent_path() / "lib/udev/rules.d").lexically_normal();
+        const auto end = std::end(UDEV_RULE_FOLDERS);
+        const bool ranked = std::find(std::begin(UDEV_RULE_FOLDERS), end, own) != end;
+        if (!ranked && IsRegularFile(own / UDEV_RULE_NAME)) {
+            return (own / UDEV_RULE_NAME).string();
+        }
+    }
+    return SearchUdevFolders().rule;
 }
 
 // The rule in the source tree the program was built in: a build folder lies a few levels below
@@ -71,6 +116,19 @@
         }
     }
     return {};
+}
+
+// What to do first where `masks` switch the rule off, as a sentence that goes before the remedy;
+// empty where there are none.
+std::string UnmaskUdevRuleRemedy(const std::vector<std::filesystem::path>& masks) {
+    if (masks.empty()) {
+        return {};
+    }
+    std::string command = "sudo rm";
+    for (const std::filesystem::path& mask : masks) {
+        command += " " + mask.string();
+    }
+    return "Its udev rule is switched off on this machine; first run \"" + command + "\". ";
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
 namespace tarv::platform {
 
 std::string DeviceAccessRemedy() {
-    return UdevRuleRemedy(FindUdevRulePlaces(ExecutablePath()));
+    // Installing or applying the rule helps only once nothing switches it off.
+    return UnmaskUdevRuleRemedy(SearchUdevFolders().masks) +
+           UdevRuleRemedy(FindUdevRulePlaces(ExecutablePath()));
 }
 
 bool IsPathSeparator(char c) {
